The tests for Adapt, FlickerProxy and DragUI leave several promised behaviours unchecked. For Adapt, an element's scale field, a sideways shift and a screen that changes shape after creation need coverage, along with the y scale. For FlickerProxy, the green channel should be checked, as should a pulse that starts over when the object is deactivated and activated again. For DragUI, we want a grip that is off centre vertically, a fresh grip at a second press, and a knob that stays put when it is not held. Existing checks must remain, because regressions in these cases would pass unnoticed today.

The three components are small, but templates depend on details that the present checks pass over. The Adapt checks compare the scale on x and z and the local position on y. The flicker checks compare alpha, red and blue. The drag test presses at the same height as the knob's centre. Each of these leaves an axis, a channel or a moment in time where a wrong component would still pass.

The drag case is the clearest. The press is at `centre.x - 10` and `centre.y`, so the vertical part of the grip is 0. A DragUI that kept the horizontal grip but snapped the knob's centre to the pointer's height would satisfy `now.y - p.y` near 0 at every point. A second press at 20 right of and 15 above the centre closes this. With the pointer at (100, 700) the centre must be at (80, 685), while a knob that snapped vertically would sit at y = 700 and miss the expected difference of -15 by 15 pixels.

The second press also shows that the grip belongs to the press and not to the component's lifetime. If the first grip survived, the centre would be 10 right of the pointer, at x = 110 for a pointer at x = 100, instead of x = 80. I check two distant points in that round too, for the same reason that the first round uses absolute points: a drifting error would show.

Between the two rounds I drag back to `press` and expect the knob at its first `centre`. This is a useful round-trip check by itself, and it also lets the second press happen where the first one is already known to hit the knob. Pressing near (420, 150) instead would depend on nothing else lying on top there, which I would have to confirm separately. The release therefore moves from that point to `press`, and the later round ends with the release at (420, 150).

Two negative cases belong here as well. After the release, a drag to (100, 700) must leave the knob alone, and I read `dropped` after the release so that the comparison assumes nothing about what a release itself does. Before the first press, I press 20 pixels beyond the top right corner of the knob's `WorldRect`, drag and release, and expect the knob at `centre`. I do not assert what `PointerPress` returns there, because another element could legitimately take that press, and the knob's position is what matters.

For Adapt, the header promises that the element is scaled to `ipadScale` and shifted by `ipadOffsetPos`, and that later changes of the screen size are not followed. The default of `ipadScale` is 0.6, which is exactly the wide value the present checks expect, so they cannot tell a field that was read from one that was ignored. A template that asks for 0.8 separates the two. It also starts at [10, 40] and shifts by [-30, 50], so a wide screen gives (-20, 90), and an offset whose x part was dropped would leave x at 10.

The later screen change needs both directions. A panel made at 1536x2048 must keep 0.8 and (-20, 90) after the screen becomes 1080x1920, and a panel made at 1080x1920 must keep scale 1 and (10, 40) after the screen becomes 1536x2048. A component that re-evaluated the aspect every frame would fail in both directions. One that merely adapted late, when the screen first became wide, would fail only in the second, which is why one direction is not enough.

I read the result through `AnchoredPosition` instead of the transform's local position. The local position contains the anchor reference point, which could move with the parent's rectangle when the screen changes, whereas the anchored position is the offset from that point. A frame runs before and after the size change, so both layouts have happened when the values are compared. I keep this as a separate test because adding a second size to the existing case table would mix the threshold question with the question of when the component runs. The existing test gains only the y component of the scale.

For the flicker, green is the one colour channel without a check, and the template gives it 0.4. The other gap is how the pulse starts over. The present test toggles the component with `SetEnabled`, but a hint is just as likely to be hidden by deactivating its object. The engine runs the same enable and disable hooks in both cases, so the pulse should start over there too.

I let the pulse run 40 more frames after the one that follows re-enabling. That makes 41 updates, or 1.025 rad, and an alpha of about 0.855. The present values lie near 0 and near 1, so this adds a point on the slope. Then the object is inactive for 20 frames, becomes active and gets one update, which must give sin(0.025), about 0.025. A timer that was only paused would give about 0.867, and one that ran on through the inactive frames would give nearly 1, so neither mistake fits the tolerance of 1e-4.

None of this needs a change in the components. I stay with the public calls of the engine and the UI system, and with tolerances the tests already use. I leave out a check of the flicker beyond half a period, since the behaviour there would have to be confirmed against the component first.

@@ -46,10 +46,32 @@
         ASSERT_TRUE(go);
         const float scale = c.wide ? 0.6f : 1.0f;
         EXPECT_FLOAT_EQ(go->transform()->LocalScale().x, scale);
+        EXPECT_FLOAT_EQ(go->transform()->LocalScale().y, scale);
         EXPECT_FLOAT_EQ(go->transform()->LocalScale().z, scale);
         eng->RunFrame();  // a layout pass keeps the shift
         // On a wide screen the template's y of 40 plus the offset of 50 gives 90.
         EXPECT_NEAR(go->transform()->LocalPosition().y, c.wide ? 90.0f : 40.0f, 1e-3);
+        engine::Destroy(go);
+    }
+}
+
+TEST_F(UiHelpersTest, AdaptTakesItsFieldsOnceAndIgnoresLaterScreenSizes) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "made on a wide screen" : "made on a narrow screen");
+        eng->SetScreenSize(wide ? 1536 : 1080, wide ? 2048 : 1920);
+        engine::GameObject* go = Make("ui/Prefab/AdaptProbe", R"({"name": "Panel", "components": [
+            {"type": "RectTransform", "sizeDelta": [400, 200], "anchoredPosition": [10, 40]},
+            {"type": "Adapt", "ipadScale": 0.8, "ipadOffsetPos": [-30, 50, 0]}]})");
+        ASSERT_TRUE(go);
+        eng->RunFrame();
+        // The screen now takes the other shape; the panel keeps what its creation gave it.
+        eng->SetScreenSize(wide ? 1080 : 1536, wide ? 1920 : 2048);
+        eng->RunFrame();
+        EXPECT_FLOAT_EQ(go->transform()->LocalScale().x, wide ? 0.8f : 1.0f);
+        // The offset from the anchors does not depend on the size of the parent.
+        const engine::Vec2 at = go->GetComponent<engine::RectTransform>()->AnchoredPosition();
+        EXPECT_NEAR(at.x, wide ? -20.0f : 10.0f, 1e-3);
+        EXPECT_NEAR(at.y, wide ? 90.0f : 40.0f, 1e-3);
         engine::Destroy(go);
     }
 }
@@ -64,6 +86,7 @@
     EXPECT_NEAR(text->Color().a, std::fabs(std::sin(63.0 / 60.0 * 1.5)), 1e-4);
     EXPECT_GT(text->Color().a, 0.99f);
     EXPECT_FLOAT_EQ(text->Color().r, 0.2f);
+    EXPECT_FLOAT_EQ(text->Color().g, 0.4f);
     EXPECT_FLOAT_EQ(text->Color().b, 0.6f);
     auto* flicker = go->GetComponent<FlickerProxy>();
     flicker->SetEnabled(false);
@@ -72,6 +95,15 @@
     // One update gives sin(0.025), about 0.025. Had the timer run on, 64 updates would give about
     // 1.
     EXPECT_NEAR(text->Color().a, std::sin(1.0 / 60.0 * 1.5), 1e-4) << "back near 0 after re-enabling";
+    eng->RunFrames(40);  // 41 updates since then: 1.025 rad, on the slope
+    EXPECT_NEAR(text->Color().a, std::sin(41.0 / 60.0 * 1.5), 1e-4);
+    // Deactivating the object starts the pulse over as well, and the frames it spends inactive do
+    // not count.
+    go->SetActive(false);
+    eng->RunFrames(20);
+    go->SetActive(true);
+    eng->RunFrame();
+    EXPECT_NEAR(text->Color().a, std::sin(1.0 / 60.0 * 1.5), 1e-4) << "back near 0 after reactivating";
 }
 
 TEST_F(UiHelpersTest, DragKeepsTheGripOfThePress) {
@@ -86,6 +118,14 @@
     engine::GameObject* knob = go->transform()->Find("Knob")->gameObject();
     ASSERT_TRUE(knob->GetComponent<DragUI>()->parentRTF);
     const engine::Vec3 centre = knob->transform()->Position();
+    // A press past the knob's corner does not pick it up: a drag from there leaves it alone.
+    const engine::Vec2 beside =
+        knob->GetComponent<engine::RectTransform>()->WorldRect().Max() + engine::Vec2(20, 20);
+    ui->PointerPress(beside);
+    ui->PointerDrag(beside + engine::Vec2(40, 30));
+    ui->PointerRelease(beside + engine::Vec2(40, 30));
+    EXPECT_NEAR(knob->transform()->Position().x, centre.x, 1e-3);
+    EXPECT_NEAR(knob->transform()->Position().y, centre.y, 1e-3);
     // Pressing 10 left of the centre sets the grip: with the pointer at x = 100 the knob's centre
     // must be at 110.
     const engine::Vec2 press(centre.x - 10, centre.y);
@@ -99,5 +139,24 @@
         EXPECT_NEAR(now.x - p.x, 10, 1e-3);
         EXPECT_NEAR(now.y - p.y, 0, 1e-3);
     }
+    // Dragging back to the point of the press brings the knob back to its first place.
+    ui->PointerDrag(press);
+    EXPECT_NEAR(knob->transform()->Position().x, centre.x, 1e-3);
+    EXPECT_NEAR(knob->transform()->Position().y, centre.y, 1e-3);
+    ui->PointerRelease(press);
+    // With no press held, a drag moves nothing.
+    const engine::Vec3 dropped = knob->transform()->Position();
+    ui->PointerDrag(engine::Vec2(100, 700));
+    EXPECT_NEAR(knob->transform()->Position().x, dropped.x, 1e-3);
+    EXPECT_NEAR(knob->transform()->Position().y, dropped.y, 1e-3);
+    // The next press sets a grip of its own, off the centre both ways: the knob's centre stays 20
+    // left of the pointer and 15 below it.
+    ASSERT_TRUE(ui->PointerPress(engine::Vec2(dropped.x + 20, dropped.y + 15)));
+    for (const engine::Vec2 p : {engine::Vec2(100, 700), engine::Vec2(420, 150)}) {
+        ui->PointerDrag(p);
+        const engine::Vec3 now = knob->transform()->Position();
+        EXPECT_NEAR(now.x - p.x, -20, 1e-3);
+        EXPECT_NEAR(now.y - p.y, -15, 1e-3);
+    }
     ui->PointerRelease(engine::Vec2(420, 150));
 }
